When a file is scanned in several stretches and one of them runs out of memory, or a thread for one cannot be made, the stretched scan is given up and the file is scanned again on one thread. Today the stretches already running still read and scan their whole part first, although nothing they find is kept. On a large file this delays the fallback and holds on to memory while memory is short. The remaining stretches should end soon once their work is useless, and no further threads should be started. Items, counts and reported errors stay as they are.

`ScanStretches` has two ways of giving up. Either `RunParts` returns false because a thread could not be made, or every part has ended and one of them holds an error for which `RanOutOfMemory` is true. In both cases it returns false, and the caller is expected to empty the list and scan the file on one thread. What the other parts found is then of no use, but nothing tells them so.

The missing signal shows in two places. `RunParts` takes a `refused` callback whose purpose is to tell the parts already running that their work will not be used, and `ScanStretches` passes it an empty lambda. The `catch (...)` in `run` stores the exception and does nothing more, so an out-of-memory error in one part is noticed only after all parts have been joined. The loop in `ScanStretch` looks at nothing but its own position and the length of each read, plus the stop request that `job.progress` checks.

Take a job with `begin` 0, `end` 4 GiB, four parts and a piece of 1 MiB. The bounds are then 0, 1, 2, 3 and 4 GiB. Suppose stretch 2 runs out of memory as it starts. Under the present lines stretches 0, 1 and 3 each read their full 1 GiB, about 1024 pieces each, and then the error is found and false is returned. With a shared flag, stretch 2 sets it in its catch block, and each of the others ends when it comes to its next piece. The return value is still false, but about 3 GiB of reading and scanning is mostly avoided.

The refused thread behaves in a similar way. If the thread for part 3 cannot be made, `RunParts` does not run part 0 but waits for parts 1 and 2, which today go through 2 GiB in vain. When `refused` sets the flag, both end at their next piece. In either case the memory they hold is given back sooner, which matters because the one-thread scan follows just when memory is short.

The engine already has a type for this situation: `Discarded`, described as thrown inside a stretch's thread once its work can no longer be used. I throw that from the loop in `ScanStretch` rather than return a special count, because unwinding also frees the stretch's buffer and its scanner. The flag goes into a small class, `Discard`, so that setting it, asking for it and throwing on it stand in one place. Requesting a stop through `ScanControl` would be wrong: that is the user's request, and it would make the one-thread scan stop as well.

The check belongs at the top of the read loop, once per piece. That costs one relaxed load for each piece, which is negligible next to reading and scanning it. A piece already being scanned is finished first, so a stretch ends soon rather than at once. Relaxed ordering is enough, because the flag carries no data with it, and `ScanStretches` reads it for the last time after `RunParts` has joined the threads.

`Discarded` must never leave `ScanStretches`. It is thrown only when the flag is set, and a set flag always makes the function return false before the loop that rethrows errors. Therefore `run` can catch it separately and keep nothing. The flag also replaces the loop that asked every part for an out-of-memory error: the part that meets one sets the flag itself, still using `RanOutOfMemory`, so the condition for falling back is the same as before.

An early part can also run out of memory while later threads are still being made. `RunParts` treats a `std::bad_alloc` from `starting` as a thread that could not be made, so I throw one there when the flag is already set. No further threads are then made and part 0 is not run. This changes no result, since the flag alone already decides that the call returns false.

I deliberately do not set the flag for other errors. Today an out-of-memory error in any part wins over the rest, and otherwise the error of the lowest-numbered part is rethrown. If a read error in part 3 ended part 1 early, a different error or a different outcome could reach the caller. A requested stop needs no help either, because every stretch sees it through `Progress`.

Tests should pin down that the items and the count equal those of a one-thread scan when `ScopedStretchOutOfMemory` hits each stretch in turn, with both `kStarting` and `kRunning`, and that no `Discarded` escapes. The early end needs a rule set whose `WindowScan` counts its calls and holds one stretch in its first call until another has failed. A bound on the number of calls without such a hold would depend on thread timing. Bytes counted by abandoned stretches are probably taken back by the caller with `Progress::Undo`, as for any stretched scan that returns false, and that is worth checking in the same test.

@@ -1,10 +1,13 @@
 #include "engine/internal/overlap_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
+#include "engine/internal/scan_progress.h"
 #include "engine/internal/test_switches.h"
 #include "engine/internal/text_feeds.h"
 #include "engine/parallel_parts.h"
@@ -74,11 +77,29 @@
   std::size_t room_;
 };
 
+// Whether the work of one file's stretches is in vain, shared by their threads. Once a stretch has
+// run out of memory, or its thread could not be made, the file is scanned again on one thread
+// whatever the other stretches find; they then end at their next piece.
+class Discard {
+ public:
+  // May be called from any thread, and more than once.
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+  // Throws Discarded once it is set.
+  void ThrowIfSet() const {
+    if (IsSet()) throw Discarded{};
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
 // One stretch of a regular file: the anchors in [from, to) of the bytes [begin, end), read from
 // `reach` bytes before `from` to `reach` bytes after `to`. Only the bytes of [from, to) count as
-// progress. A file that is shorter than it was ends where its bytes end.
+// progress. A file that is shorter than it was ends where its bytes end. Throws Discarded before
+// its next piece once `discard` is set.
 std::int64_t ScanStretch(const OverlapRuleSet& rules, const StretchJob& job, std::uint64_t from,
-                         std::uint64_t to, ResultList& found) {
+                         std::uint64_t to, const Discard& discard, ResultList& found) {
   const std::size_t reach = rules.Reach();
   const std::uint64_t readFrom = from - std::min<std::uint64_t>(from - job.begin, reach);
   const std::uint64_t readTo = std::min<std::uint64_t>(job.end, to + reach);
@@ -88,6 +109,7 @@
   std::int64_t count = 0;
   const bool atStart = readFrom == job.begin;
   for (std::uint64_t at = readFrom; at < readTo;) {
+    discard.ThrowIfSet();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, readTo - at));
     const std::size_t got = ReadAt(job.fd, buffer.Make(want), want, at);
     buffer.Added(got);
@@ -142,24 +164,28 @@
   for (std::size_t k = 0; k <= job.parts; ++k) {
     bounds.push_back(job.begin + (job.end - job.begin) * k / job.parts);
   }
+  Discard discard;
   const auto run = [&](std::size_t k) {
     try {
       ScopedStretchOutOfMemory::Check(k, ScopedStretchOutOfMemory::When::kRunning);
-      parts[k].count = ScanStretch(*this, job, bounds[k], bounds[k + 1], parts[k].found);
+      parts[k].count = ScanStretch(*this, job, bounds[k], bounds[k + 1], discard, parts[k].found);
+    } catch (const Discarded&) {
+      // Nothing to keep: `discard` is set, so no part's outcome is looked at.
     } catch (...) {
       parts[k].error = std::current_exception();
+      // Other errors leave the rest running: which one is passed on depends on all of them.
+      if (RanOutOfMemory(parts[k].error)) discard.Set();
     }
   };
   const bool started = RunParts(
       job.parts, run,
-      [](std::size_t k) {
+      [&discard](std::size_t k) {
         ScopedStretchOutOfMemory::Check(k, ScopedStretchOutOfMemory::When::kStarting);
+        // A stretch that runs already has found no memory: RunParts then makes no more threads.
+        if (discard.IsSet()) throw std::bad_alloc();
       },
-      [](std::size_t) {});
-  if (!started) return false;
-  for (Part& part : parts) {
-    if (part.error && RanOutOfMemory(part.error)) return false;
-  }
+      [&discard](std::size_t) { discard.Set(); });
+  if (!started || discard.IsSet()) return false;
   for (Part& part : parts) {
     if (part.error) std::rethrow_exception(part.error);
   }
